The tests say little about the numbered name that an import gives a different file whose own name is already taken. The number is checked only on a bare file name, never on the full path, so a fault there could put a file in the wrong folder or hide one song behind another. Please cover numbered copies for ordinary, odd and very long names, after a change of music folder, and in the downloaded-copy lookup. Also check that the separate artist, album and file name functions agree with the full path, and that the lookup picks the first match in path order.

The header offers a song's path as a whole and in parts: `artistFolderName`, `albumFolderName`, `trackFileName`, `artistPath`, `basePath` and `filePath`. Two of them, `trackFileName` and `filePath`, also take a copy number. The loops over the first two case tables call only the one-argument `filePath` and compare it with one expected string. A number appears in the length test, where `trackFileName` is called with 12 for a long name and with 2 for `Song`.

The overload of `filePath` that takes a number therefore deserves checks of its own. An import uses the numbered name when a different file already has the plain one, so a wrong result there has consequences. If the numbered path fell into another folder, or equalled the plain path, one file could end up where another belongs. The header promises that both forms share the same folder and that copy 1 is the plain name, so I can pin this down without guessing.

I want two kinds of check. The first is a table with whole expected strings for numbered paths, because this file already sets an odd input beside its result. The second is a rule that holds for any record: the path functions must fit together. That rule belongs in one fixture helper, `expectPartsAgree`, which the existing loops can call, so every record already in those two tables is also checked for agreement between the parts.

The helper builds its expectation from the folder names and `under`. `artistPath` must be the artist folder below the music folder, `basePath` must add the album folder, and `filePath` must add the file name. It then asks for copy 1 and compares it with the plain result, and asks for copies 2 and 12 and compares the path with the same folder plus the numbered name. It also requires the numbered name to differ from the plain one. Because it uses `under`, it only suits tests in which the setting still points at the temporary directory.

I considered adding a numbered column to each existing table instead. That would repeat nearly every string, and most rows would say nothing new about numbering. It would also leave the folder functions unchecked. A separate, shorter table can hold the rows in which the number itself is interesting, while the helper covers the relation everywhere else.

Take a record with artist `AC/DC`, an empty album, the name `x/y` and a location ending in `a.m4a`. The present loops would check only its plain path, `AC-DC/Unknown Album/x-y.m4a` below the music folder. The new table asks for copy 2 and expects `AC-DC/Unknown Album/x-y 2.m4a`. An implementation that numbered the folder, or put the number after the extension, would pass the one-argument checks and fail this one.

Some rows show where the number goes when the name is awkward. A song called `Vol. 1` has a dot of its own, and copy 3 must be `Vol. 1 3.mp3`, not a name split at the first dot. A song already called `Song 2` gets `Song 2 2.mp3`, since the existing digits belong to its title. A name of dots alone with nothing usable in its location becomes `Unknown Title 2.mp3`, so the stand-in is numbered as well. I leave out copy 0 and negative numbers, because the header defines numbers only from 2 on, with 1 as the plain name.

The loop over hostile names already checks that the plain path stays inside the music folder and survives `QDir::cleanPath` unchanged. The numbered path needs the same two checks, because it comes from a different overload. I put them beside the existing ones and keep the messages specific enough to tell which form failed.

The test for a changed music folder now looks at `filePath` alone. Its purpose is that the path follows the setting, so the artist folder, the album folder and a numbered path should move with it too. With the folder set to `~/Elsewhere`, copy 2 of the same record must be `/Elsewhere/A/B/Song 2.mp3` below the home directory. I write these expectations out in full, since the helper is tied to the temporary directory.

The downloaded-copy lookup is where numbering could confuse two songs. Its contract is a match of the whole file name, ignoring case, so `Love 2.mp3` is not the downloaded copy of `Love`. In the existing test, `Other 2.m4a` sorts before `Other.m4a`, because a space comes before a dot. Creating that file and asking again is therefore a useful check: a lookup that accepted numbered files would probably return it first.

A second lookup test covers what the header says about order. With only `Love 2.mp3` in the artist's folder and a `Love.mp3` under another artist, the answer must be empty. A song whose title really is `Love 2` must find the numbered file, because the two paths are equal. Then I create a match in `B Sides` before one in `A Sides` and expect the one in `A Sides`. Creating them in the opposite order to the expected result rules out a lookup that merely returns the oldest file. Once that file is removed, the one in `B Sides` must be found. I choose folder names that sort the same way with or without regard to case, so the test does not fix a detail that the header leaves open.

Long names need more than one number, since the ending grows with the digits. For a name of 300 letters `a` and the extension `flac`, the ending ` 12.flac` takes 8 bytes and leaves 247 for the name, while ` 345.flac` takes 9 and leaves 246. The present check asks that copy 12 fits in 255 bytes and ends correctly. I run it for 2, 12 and 345, and also require that what stands before the ending is a beginning of the original name and does not stop on a high surrogate. I assert no minimum length for the numbered form, because the header only promises that it fits.

The exact boundary is worth a case too. A name of 251 letters with `.mp3` makes 255 bytes, so it must be left whole. Copy 2 needs 6 bytes for ` 2.mp3`, which leaves only 249 for the name, so something has to be cut. The test expects the plain name unchanged, and expects the numbered one to fit, keep its ending and differ from the plain name. In the check of the shortened name against the lookup, I create the numbered file first and expect no match until the plain one exists.

All of this stays within functions that the header declares and Qt classes that the file already uses, so no new include is needed. No existing check is weakened: the single check for copy 12 becomes one of three passes through the same assertions. I use `ASSERT_TRUE` for the ending in that loop, because the next step cuts the ending off and would mean nothing if it were absent. The comment at the top of the file gets a sentence about the helper, since its expected values do not come from written strings.

@@ -4,6 +4,8 @@
  * setting at a temporary directory; expected paths are written relative to it and completed by
  * `under`. Several tests run a table of inputs and compare whole strings, so an odd input and its
  * result stand side by side. The length test builds its texts in code and measures them in bytes.
+ * `expectPartsAgree` holds the functions for single parts and for numbered copies against the
+ * whole path, whatever the record.
  */
 #include "TrackPaths.h"
 
@@ -55,6 +57,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The folder names, the file name and the paths are separate functions, but a caller may join
+    // the parts or ask for the whole and must arrive at the same place. A numbered copy lies in
+    // the same folder under another name, and copy 1 is the plain name. Expects the music-folder
+    // setting of SetUp.
+    void expectPartsAgree(const Record &record) const
+    {
+        SCOPED_TRACE(filePath(record).toStdString());
+        const QString artist = artistFolderName(record);
+        const QString folder = artist + QLatin1Char('/') + albumFolderName(record);
+        const QString plainName = trackFileName(record);
+        EXPECT_EQ(artistPath(record), under(artist));
+        EXPECT_EQ(basePath(record), under(folder));
+        EXPECT_EQ(filePath(record), under(folder + QLatin1Char('/') + plainName));
+
+        EXPECT_EQ(trackFileName(record, 1), plainName);
+        EXPECT_EQ(filePath(record, 1), filePath(record));
+        for (int copy : {2, 12}) {
+            const QString numberedName = trackFileName(record, copy);
+            EXPECT_NE(numberedName, plainName);
+            EXPECT_EQ(filePath(record, copy), under(folder + QLatin1Char('/') + numberedName));
+        }
+    }
+
     QTemporaryDir music;
 };
 
@@ -87,8 +112,10 @@
         {song("Sigur Rós", "Ágætis byrjun", "Starálfur", "http://x/s.ogg"),
          QStringLiteral("Sigur Rós/Ágætis byrjun/Starálfur.ogg")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(filePath(*c.record), under(c.expected)) << c.expected.toStdString();
+        expectPartsAgree(*c.record);
+    }
 
     const auto record = song("AC/DC", "", "Song", "http://x/track.mp3");
     EXPECT_EQ(artistPath(*record), under(QStringLiteral("AC-DC")));
@@ -125,6 +152,41 @@
         EXPECT_EQ(path, under(c.expected)) << c.expected.toStdString();
         EXPECT_TRUE(staysInside(path, music.path())) << path.toStdString();
         EXPECT_EQ(QDir::cleanPath(path), path) << "no component may be rewritten by path cleaning";
+
+        // The numbered copy of an odd name is held to the same rules.
+        const QString numbered = filePath(*c.record, 2);
+        EXPECT_TRUE(staysInside(numbered, music.path())) << numbered.toStdString();
+        EXPECT_EQ(QDir::cleanPath(numbered), numbered) << "nor may one of a numbered copy";
+        expectPartsAgree(*c.record);
+    }
+}
+
+TEST_F(TrackPathsTest, ANumberedCopyHasItsNumberBetweenNameAndExtension)
+{
+    struct Case {
+        DictionaryPtr record;
+        int copy;
+        QString expected;
+    };
+    // Only the file name is numbered, never a folder. Digits and dots of the title itself stay as
+    // they are, so the second copy of "Song 2" is "Song 2 2". A name taken from the address and the
+    // stand-in for a missing one are numbered like any other.
+    const Case cases[] = {
+        {song("A", "B", "Song", "http://x/a.mp3"), 1, QStringLiteral("A/B/Song.mp3")},
+        {song("A", "B", "Song", "http://x/a.mp3"), 2, QStringLiteral("A/B/Song 2.mp3")},
+        {song("A", "B", "Song", "http://x/a.mp3"), 10, QStringLiteral("A/B/Song 10.mp3")},
+        {song("A", "B", "Song", Value()), 2, QStringLiteral("A/B/Song 2.mp3")},
+        {song("A", "B", "01", "http://x/a.mp3"), 2, QStringLiteral("A/B/01 2.mp3")},
+        {song("A", "B", "Song 2", "http://x/a.mp3"), 2, QStringLiteral("A/B/Song 2 2.mp3")},
+        {song("A", "B", "Vol. 1", "http://x/a.mp3"), 3, QStringLiteral("A/B/Vol. 1 3.mp3")},
+        {song("AC/DC", "", "x/y", "http://x/a.m4a"), 2, QStringLiteral("AC-DC/Unknown Album/x-y 2.m4a")},
+        {song("A", "B", "", "http://x/a.flac"), 2, QStringLiteral("A/B/a 2.flac")},
+        {song("A", "B", Value(), "http://x/my%20song%2F..mp3"), 2, QStringLiteral("A/B/my song-. 2.mp3")},
+        {song("A", "B", "..", "http://x/..mp3"), 2, QStringLiteral("A/B/Unknown Title 2.mp3")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(filePath(*c.record, c.copy), under(c.expected)) << c.expected.toStdString();
+        expectPartsAgree(*c.record);
     }
 }
 
@@ -137,6 +199,10 @@
     UserDefaults::standard().setString(settings::MusicFolder, QStringLiteral("~/Elsewhere"));
     EXPECT_EQ(filePath(*record), QDir::homePath() + QStringLiteral("/Elsewhere/A/B/Song.mp3"));
     EXPECT_NE(filePath(*record), before);
+    // The folders and the numbered copies follow the setting as well.
+    EXPECT_EQ(artistPath(*record), QDir::homePath() + QStringLiteral("/Elsewhere/A"));
+    EXPECT_EQ(basePath(*record), QDir::homePath() + QStringLiteral("/Elsewhere/A/B"));
+    EXPECT_EQ(filePath(*record, 2), QDir::homePath() + QStringLiteral("/Elsewhere/A/B/Song 2.mp3"));
     EXPECT_FALSE(record->contains(QStringLiteral("Path"))) << "nothing is stored in the record";
 }
 
@@ -158,8 +224,37 @@
     touch(QStringLiteral("Artist/Album/Other.m4a"));
     EXPECT_EQ(downloadedCopyPath(*other), filePath(*other));
 
+    // A numbered file beside it holds something else. It sorts first, a space coming before a dot,
+    // and must still be passed over.
+    touch(QStringLiteral("Artist/Album/Other 2.m4a"));
+    EXPECT_EQ(downloadedCopyPath(*other), filePath(*other));
+
     const auto stranger = song("Nobody", "Album", "Love", "http://x/a.mp3");
     EXPECT_TRUE(downloadedCopyPath(*stranger).isEmpty());
+}
+
+TEST_F(TrackPathsTest, DownloadedCopyIsTheFirstMatchInPathOrderAndNoNumberedFile)
+{
+    // Neither a numbered file nor another artist's song of the same name is this song's copy.
+    const auto love = song("Artist", "Album", "Love", "http://x/a.mp3");
+    touch(QStringLiteral("Artist/Album/Love 2.mp3"));
+    touch(QStringLiteral("Other Artist/Album/Love.mp3"));
+    EXPECT_TRUE(downloadedCopyPath(*love).isEmpty()) << "love 2.mp3 is not love.mp3";
+
+    // A song that is really called Love 2 has that very file name, so it does find the file.
+    const auto second = song("Artist", "Album", "Love 2", "http://x/a.mp3");
+    EXPECT_EQ(filePath(*second), filePath(*love, 2));
+    EXPECT_EQ(downloadedCopyPath(*second), filePath(*love, 2));
+
+    // The later folder is filled first, so that the order of creation cannot give the answer.
+    touch(QStringLiteral("Artist/B Sides/Love.mp3"));
+    EXPECT_EQ(downloadedCopyPath(*love), under(QStringLiteral("Artist/B Sides/Love.mp3")));
+    touch(QStringLiteral("Artist/A Sides/love.mp3"));
+    EXPECT_EQ(downloadedCopyPath(*love), under(QStringLiteral("Artist/A Sides/love.mp3")));
+
+    // Once the first match is gone, the next one takes its place.
+    ASSERT_TRUE(QFile::remove(under(QStringLiteral("Artist/A Sides/love.mp3"))));
+    EXPECT_EQ(downloadedCopyPath(*love), under(QStringLiteral("Artist/B Sides/Love.mp3")));
 }
 
 TEST(LocalFileOfLocation, OnlyFileURLsOfThisMachineNameALocalFile)
@@ -242,19 +337,39 @@
         EXPECT_TRUE(components.at(2).endsWith(QStringLiteral(".flac")));
         EXPECT_TRUE(longText.startsWith(components.at(0)));
 
-        // A numbered copy still fits and keeps its number and extension.
-        const QString copy = trackFileName(*record, 12);
-        EXPECT_LE(bytes(copy), 255);
-        EXPECT_TRUE(copy.endsWith(QStringLiteral(" 12.flac"))) << copy.right(12).toStdString();
+        expectPartsAgree(*record);
+
+        // A numbered copy still fits and keeps its number and extension, however many digits the
+        // number has. The title makes room, losing whole characters from its end.
+        for (int number : {2, 12, 345}) {
+            const QString copy = trackFileName(*record, number);
+            const QString ending = QStringLiteral(" %1.flac").arg(number);
+            EXPECT_LE(bytes(copy), 255);
+            ASSERT_TRUE(copy.endsWith(ending)) << copy.right(12).toStdString();
+            const QString kept = copy.left(copy.size() - ending.size());
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(longText.startsWith(kept)) << "copy " << number;
+            EXPECT_FALSE(kept.back().isHighSurrogate()) << "never half a character";
+        }
     }
 
     // Import, download, recording and the downloaded-copy lookup meet at the shortened name.
     const auto record = song("A", "B", cjk, "http://x/a.mp3");
+    touch(filePath(*record, 2).mid(music.path().size() + 1));
+    EXPECT_TRUE(downloadedCopyPath(*record).isEmpty()) << "a shortened numbered name is no match";
     touch(filePath(*record).mid(music.path().size() + 1));
     EXPECT_EQ(downloadedCopyPath(*record), filePath(*record));
 
     // Names that fit are left whole, and an absurd extension is cut before the name goes.
     EXPECT_EQ(trackFileName(*song("A", "B", "Song", "http://x/a.mp3"), 2), QStringLiteral("Song 2.mp3"));
+    // 251 letters and .mp3 are 255 bytes, an exact fit; only the numbered copy has to be cut.
+    const QString snug = QString(251, QLatin1Char('a'));
+    const auto full = song("A", "B", snug, "http://x/a.mp3");
+    const QString fullCopy = trackFileName(*full, 2);
+    EXPECT_EQ(trackFileName(*full), QString(snug + QStringLiteral(".mp3")));
+    EXPECT_LE(bytes(fullCopy), 255);
+    EXPECT_TRUE(fullCopy.endsWith(QStringLiteral(" 2.mp3"))) << fullCopy.right(12).toStdString();
+    expectPartsAgree(*full);
     const QString longExtension = trackFileName(*song("A", "B", "Song", QString(QStringLiteral("http://x/a.") + latin)));
     EXPECT_TRUE(longExtension.startsWith(QStringLiteral("Song."))) << longExtension.toStdString();
     EXPECT_LE(bytes(longExtension), 255);
